The JsonWriter tests check object keys with a single input, a quote followed by an invalid byte, while string values go through a whole table of cases. A key that mishandles a control character or a truncated sequence would therefore pass. Every input in the table should be checked as a key as well as a string value. The table should also cover more UTF-8 limits: characters just outside the surrogate range, the lowest three-byte and four-byte characters, and further malformed sequences. Finally, an object with several members that need escaping should be checked for correct commas and colons.

The parameterized test writes each table entry with String and compares the whole text, so the table says a lot about values and nothing about keys. Keys have one check of their own, KeysAreEscapedLikeStrings, and its input is an a, a quote and the byte FF. Its name promises that keys behave like strings, but a single input supports that promise only for a quote and one stray byte. If Key ever had its own escaping path that forgot control characters, these tests would still pass.

The table already holds the right expectation for both uses, because the out field is the complete JSON string with its quotes. A second TEST_P on the same fixture can write GetParam().in as the only key of an object, give it the value 1, and expect an opening brace, then out, then ":1}". For the LoneFF case, today only String is called with "bad\xFFname.png", and the expected text is the quoted name with U+FFFD in place of the FF byte. The new test additionally expects that same quoted text between the opening brace and ":1}".

I prefer this to a separate table for keys. Two tables would drift apart, and the point is precisely that the two methods agree. It also means that any case someone adds later covers both methods without further thought. KeysAreEscapedLikeStrings stays as it is, since it spells out one full object literally and does not depend on the table.

The second gap is in the table itself. HighestCodePointKept and PastUnicode pin both sides of the upper limit, F4 8F BF BF and F4 90 80 80. The surrogate case has no such partner: a writer that rejected every sequence starting with ED would still turn ED A0 80 into three U+FFFD and pass that case. An input of ED 9F BF followed by EE 80 80, which are U+D7FF and U+E000, has to come through unchanged and catches that mistake. E0 A0 80 and F0 90 80 80 do the same for the lowest three-byte and four-byte characters, where an off-by-one in an overlong check would show.

On the malformed side I want F0 8F BF BF, which is the last overlong form before F0 90 80 80, and F5 80 80 80, whose lead byte is too high whatever follows it. The header of JsonWriter says that every byte which does not begin a well-formed sequence becomes U+FFFD, so both give four replacements. F0 9F 98 is a four-byte character cut short by one byte, and by the same rule it gives three. These counts follow from the documented contract, so they need no knowledge of how the scan is written.

Resynchronization deserves its own inputs. Latin1Quote shows that E9 does not swallow the quote after it, but nothing near it places a broken lead directly before a valid multi-byte character. For E5 C3 A9 the expected result is one U+FFFD followed by C3 A9 intact. A scan that skipped the length announced by E5 would lose the character. C3 followed by a newline is the matching check for control characters: one U+FFFD and then the escape \u000a.

Escaping also has to coexist with the punctuation that the writer places. A small object with two members, where both keys and both values need treatment, covers this. The first value ends in a backslash, which is the awkward spot: it has to appear doubled before the closing quote, otherwise the quote would read as escaped and the comma would fall inside the string. The second key contains a newline and the second value is the lone byte FF.

The comment at the top says that one parameterized test runs the table and that the table does not reach keys. Both statements become false, so it has to describe the two parameterized tests and the separate object tests instead. I still have to check that Key treats all these inputs as String does. It probably does, given the existing key test, and any difference would be a defect in the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text JsonWriter produces for strings and object keys, above all for control
- * characters and bytes that are not valid UTF-8. A table of cases runs through one parameterized
- * test, where each case gets a fresh writer whose whole text must match byte for byte. A separate
- * test covers keys, which the table does not reach.
+ * characters and bytes that are not valid UTF-8. A table of cases runs through two parameterized
+ * tests, one that writes the input as a string value and one that writes it as an object key. Each
+ * case gets a fresh writer whose whole text must match byte for byte. Separate tests spell out
+ * whole objects, with one member and with several.
  */
 #include "json_writer.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(json.Text(), GetParam().out);
 }
 
+TEST_P(JsonStringTest, IsWrittenTheSameAsKey) {
+  cli::JsonWriter json;
+  json.BeginObject().Key(GetParam().in).Integer(1).EndObject();
+  EXPECT_EQ(json.Text(), "{" + GetParam().out + ":1}");
+}
+
 // U+FFFD in UTF-8. It is a plain array, so the expected strings below start from a std::string to
 // make + work.
 const char kFffd[] = "\xEF\xBF\xBD";
@@ -46,6 +53,11 @@
         StringCase{"TwoThreeFourByteKept", "\xC3\xA9\xE5\xAE\x8B\xF0\x9F\x98\x80",
                    "\"\xC3\xA9\xE5\xAE\x8B\xF0\x9F\x98\x80\""},
         StringCase{"HighestCodePointKept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        // Valid characters right next to the overlong forms and the surrogates.
+        StringCase{"LowestThreeByteKept", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        StringCase{"LowestFourByteKept", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        StringCase{"AroundSurrogatesKept", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\"\xED\x9F\xBF\xEE\x80\x80\""},
         StringCase{"LoneFF", "bad\xFFname.png", std::string("\"bad") + kFffd + "name.png\""},
         StringCase{"LoneContinuation", "\x80", std::string("\"") + kFffd + "\""},
         StringCase{"TruncatedAtEnd", "\xE5\xAE", std::string("\"") + kFffd + kFffd + "\""},
@@ -57,6 +69,15 @@
         StringCase{"Surrogate", "\xED\xA0\x80", std::string("\"") + kFffd + kFffd + kFffd + "\""},
         StringCase{"PastUnicode", "\xF4\x90\x80\x80",
                    std::string("\"") + kFffd + kFffd + kFffd + kFffd + "\""},
+        StringCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+                   std::string("\"") + kFffd + kFffd + kFffd + kFffd + "\""},
+        StringCase{"LeadTooHigh", "\xF5\x80\x80\x80",
+                   std::string("\"") + kFffd + kFffd + kFffd + kFffd + "\""},
+        StringCase{"TruncatedFourByte", "\xF0\x9F\x98",
+                   std::string("\"") + kFffd + kFffd + kFffd + "\""},
+        // A broken lead byte must leave what follows it intact.
+        StringCase{"LeadBeforeValid", "\xE5\xC3\xA9", std::string("\"") + kFffd + "\xC3\xA9\""},
+        StringCase{"LeadBeforeControl", "\xC3\n", std::string("\"") + kFffd + "\\u000a\""},
         StringCase{"Latin1Quote", "\xE9\"", std::string("\"") + kFffd + "\\\"\""}),
     [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
@@ -66,4 +87,14 @@
   EXPECT_EQ(json.Text(), std::string("{\"a\\\"") + kFffd + "\":1}");
 }
 
+// The first value ends in a backslash, which must not escape the quote that closes it.
+TEST(JsonWriter, EscapedMembersStaySeparated) {
+  cli::JsonWriter json;
+  json.BeginObject();
+  json.Key("a\"").String("b\\");
+  json.Key("c\n").String("\xFF");
+  json.EndObject();
+  EXPECT_EQ(json.Text(), std::string("{\"a\\\"\":\"b\\\\\",\"c\\u000a\":\"") + kFffd + "\"}");
+}
+
 }  // namespace
